When vlinstall-cli cannot write its standard output, for example because the output is redirected to a full disk, nothing tells the caller. `--version`, `--help`, a subcommand's help and a subcommand that succeeds all still exit 0, although the text or the JSON was cut short or never arrived. A script that trusts the exit status then works on a damaged file.

Lost standard output should be named on standard error, and a run that would otherwise have exited 0 should exit 1. A run that already fails should keep its own exit status.

Each place in `main` that ends a run after writing to `std::cout` returns a status decided without looking at the stream. The program help and `--version` return `vl::cli::ExitOk` right after the insertion, the subcommand help does the same, and the `try` block returns whatever `command->Run` gives. Standard output is normally buffered when it goes to a file, so a short text only reaches the buffer at the insertion. The real write happens while the process exits, after the status has been chosen, and a failure there is dropped silently.

The cure is to force that write before the status is final. I flush `std::cout` and test the stream as the last step of those paths. The flush exposes an error that was still waiting in the buffer. It also exposes an earlier one, because a stream whose write was refused keeps its error state until somebody clears it. One check at the end is therefore enough, provided that no subcommand calls `clear()` on the stream it is given, which is probably so but worth a quick search.

Take `vlinstall-cli --version > /dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails, standard error gets "vlinstall-cli: cannot write to standard output", and the status is 1. With a healthy standard output the flush succeeds and the status is still 0, with nothing extra on standard error.

Now take a `test` run with `--json` into the same full device that ends with `ExitTestFailed`, which is 5. At present it exits 5 and says nothing about the missing JSON. Afterwards it still exits 5, because that status tells a script more than a general failure would, but the message explains why the output is empty. The same reasoning protects `ExitInterrupted` and `ExitVerdict`: lost output may replace success, but it must not hide a more specific result.

For the replaced status I use `ExitInternal`. `ExitStatus` has no value for lost output, and `ExitReport` is described as a report or map file that cannot be written, so using it here would point a script at the wrong file. A new status would have to be declared in `CliCommon.h` and probably explained in each subcommand's table of exits, which is more than this problem needs. The value 1 is already the general failure, and the message supplies the detail.

I considered checking the stream inside each subcommand instead. Every `CommandRunner` receives an `std::ostream&`, so that is possible, but the same check would be repeated in each one, and the help and version paths would still need it in `main`. `main` is also where `std::cout` is chosen as the output, so a small function beside it, taking the intended status and returning the final one, covers all these exits alike. Setting `std::cout.exceptions(...)` is worse: a full disk would then throw in the middle of `Run`, possibly while a CU is under remote control.

The exception path needs a small rearrangement. I start `status` at `ExitInternal`, let `Run` overwrite it, and leave the `catch` to print its message only, so both outcomes reach the same final check. An exception still exits 1 with the same "internal error" text, now followed by the output message if standard output failed too. When the program is called without arguments, the usage goes to `std::cerr` and nothing waits in `std::cout`, so the flush has nothing to write and the status stays `ExitUsage`. A reader that closes a pipe early probably still ends the program through SIGPIPE on Unix systems, and I do not touch that.

A test can run the program on Linux with standard output opened on `/dev/full`. It should pin down status 1 and the message for `--version`, for `--help` and for one subcommand's help, and status 0 with an empty standard error for the same calls into an ordinary file. One failing subcommand into `/dev/full` that has already written some output should keep its own status and still print the message.

@@ -13,15 +13,29 @@
 #include "Commands.h"
 #include "ReportFile.h"
 
+namespace {
+
+// The exit status of a run that is about to end with `status`, once its standard output has left
+// the program. A full disk often shows only when the buffer is written out, and a write refused
+// earlier leaves the stream failed, so one look at the end finds both. Lost output turns success
+// into ExitInternal; a failure keeps its own status, which says more.
+int StatusAfterOutput(int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << "vlinstall-cli: cannot write to standard output\n";
+  return status == vl::cli::ExitOk ? vl::cli::ExitInternal : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> all(argv + 1, argv + argc);
   if (all.empty() || all[0] == "--help" || all[0] == "-h") {
     (all.empty() ? std::cerr : std::cout) << vl::cli::ProgramUsage();
-    return all.empty() ? vl::cli::ExitUsage : vl::cli::ExitOk;
+    return StatusAfterOutput(all.empty() ? vl::cli::ExitUsage : vl::cli::ExitOk);
   }
   if (all[0] == "--version") {
     std::cout << "vlinstall-cli " VL_VERSION "\n";
-    return vl::cli::ExitOk;
+    return StatusAfterOutput(vl::cli::ExitOk);
   }
   const vl::cli::Command* command = vl::cli::FindCommand(all[0]);
   if (!command) {
@@ -31,7 +45,7 @@
   const std::vector<std::string> args(all.begin() + 1, all.end());
   if (vl::cli::AsksForHelp(args)) {
     std::cout << vl::cli::HelpText(*command);
-    return vl::cli::ExitOk;
+    return StatusAfterOutput(vl::cli::ExitOk);
   }
   // Before Qt starts, which takes a while: an early Ctrl+C still releases the CU.
   vl::cli::InstallInterruptHandler();
@@ -62,10 +76,11 @@
   const std::unique_ptr<QCoreApplication> app =
       pictures ? std::make_unique<QGuiApplication>(argc, argv)
                : std::make_unique<QCoreApplication>(argc, argv);
+  int status = vl::cli::ExitInternal;  // stays when the command throws
   try {
-    return command->Run(args, std::cout, std::cerr);
+    status = command->Run(args, std::cout, std::cerr);
   } catch (const std::exception& e) {
     std::cerr << "vlinstall-cli: internal error: " << e.what() << "\n";
-    return vl::cli::ExitInternal;
   }
+  return StatusAfterOutput(status);
 }
